When the configured swap directory cannot take a file, the swap file goes into the current directory under a fixed name. If that name cannot be created there either, for example because the editor was started in a read-only directory, swapping fails even though the system's temporary directory may be usable. The temporary directory should then be tried as a last resort, leaving the existing order of preference unchanged.

Create picks one name and makes one attempt. With a configured directory_, it asks DirectoryUsable for a unique file there. If that fails or gives an empty name, it settles for ~~KOSWAP.TMP expanded against the current directory. A single DosCreate then decides everything, and any error returns false. The temporary directory is considered only when directory_ is empty, so a user with a bad swap directory setting ends up worse off than one with no setting at all. The virtual memory treats a failed Write the same way as having no free slot, so the cost is losing the swap file altogether.

Take a swap directory of //server/swap and a current directory of /opt/app that the user cannot write to. DirectoryUsable rejects the network path with error 3, the name becomes /opt/app/~~KOSWAP.TMP, DosCreate reports something like 5, and Create returns false. With the new behaviour the same start goes on to ask for a unique file under /tmp/ and opens that instead. If /opt/app is writable, the file is still /opt/app/~~KOSWAP.TMP, because the extra attempt happens only after that creation has failed.

I considered putting the temporary directory ahead of the current one, which is arguably the nicer order. That would move the swap file for setups that work today, so I keep it strictly last. I also limit the second attempt to the case where the fixed name in the current directory was chosen. If the swap directory does yield a unique name and opening it then fails, Create still returns false. That is a different fault from an unusable directory, and I leave its result alone.

Choosing a name in the temporary directory is now needed in two situations, so it belongs in a helper, TemporarySwapName. It keeps the present rule for an empty directory_: a unique file first, then the fixed name in the temporary directory, expanded with kSwapPathMaximum. Appending an empty component to a std::filesystem::path supplies the trailing separator, and an empty path stays empty. A system that reports no temporary directory therefore still passes an empty string to DirectoryUsable, as it does now. The separator handling in Create then only matters for the configured directory. The name stored in name_ is the one whose creation succeeded, so later deletion by name should reach the right file.

A test should configure an unusable swap directory, make the current directory read-only, and write a record. It should check that Write succeeds, that Name() lies in the temporary directory, that the record reads back, and that CloseAndDelete removes the file. It has to run without administrator rights, or the read-only directory will not refuse the file. A second case with a writable current directory should pin the fixed name there. A third, with a fault hook that fails every Create operation, should still see Write return false and IsOpen() stay false.

@@ -24,6 +24,18 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::temp_directory_path(error);
     return error ? std::string() : path.string();
+}
+
+// The name for a swap file in the temporary directory: a unique one, or the fixed name when no
+// unique file can be made there.
+std::string TemporarySwapName()
+{
+    // The empty last component gives the directory its trailing separator.
+    const std::string directory = (std::filesystem::path(TemporaryDirectory()) / "").string();
+    std::string name;
+    if (DirectoryUsable(directory, name) != 0 || name.empty())
+        name = PathExpand(directory + "~~KOSWAP.TMP", kSwapPathMaximum);
+    return name;
 }
 
 } // namespace
@@ -63,19 +75,28 @@
     // Without a swap directory the file goes where the system keeps temporary files, not into
     // whatever directory the editor was started in.
     const bool temporary = directory_.empty();
-    std::string directory = temporary ? TemporaryDirectory() : directory_;
+    std::string directory = directory_;
     if (!directory.empty() && !IsPathSeparator(directory.back()) &&
         !(kPathHasDrives && directory.back() == ':'))
         directory += kPathSeparator;
     // A uniquely named file in the swap directory; a network directory (two separators in a
-    // row), or one where no file can be made, falls back to the fixed name in the current one
-    // (in the temporary directory when no swap directory was given).
+    // row), or one where no file can be made, falls back to the fixed name in the current one,
+    // and to the temporary directory when that name cannot be created either.
     std::string name;
-    if (DirectoryUsable(directory, name) != 0 || name.empty())
-        name =
-            PathExpand(temporary ? directory + "~~KOSWAP.TMP" : "~~KOSWAP.TMP", kSwapPathMaximum);
+    bool inCurrent = false;
+    if (temporary) {
+        name = TemporarySwapName();
+    } else if (DirectoryUsable(directory, name) != 0 || name.empty()) {
+        name = PathExpand("~~KOSWAP.TMP", kSwapPathMaximum);
+        inCurrent = true;
+    }
     DosHandle handle = kNoHandle;
-    if (DosCreate(name, handle) != 0)
+    int error = DosCreate(name, handle);
+    if (error != 0 && inCurrent) {
+        name = TemporarySwapName();
+        error = DosCreate(name, handle);
+    }
+    if (error != 0)
         return false;
     name_ = name;
     handle_ = handle;
